When an admin command finishes or throws without ever reporting that it waits for the held file, the test still sits out its full ten-second limit before it fails, in each case that goes wrong. A regression in the locking therefore makes the test run needlessly slow. The test should fail as soon as the command has ended. Every check on a command that does wait must stay as strict as it is.

The test thread blocks on `waiting.wait_for(10s)`, and the only thing that makes that future ready is `waiting_.set_value()` inside `waiting_for_file`. If the command ignores the lock, or stops on an error before it reaches the lock, that call never happens. The result is then already available in `done`, but the test thread is blocked on the other future and does not look at it. The ten seconds are meant as a limit for a hung command, yet a command that has long since returned costs the same time.

The cheapest cure is to let one future carry both outcomes. I make the promise a `bool`: true when the tool announces a wait, false when the command ends first. Alternating short waits on `waiting` and `done` would also work, but it adds a polling interval and wakes the thread for nothing. Lowering the 10s limit would be worse, because a slow machine could then fail a correct command. I also leave the 50ms check alone. It is the time in which a command that goes on despite the lock is noticed, so shortening it would weaken the test.

The end has to be reported on every way out of the task, including an exception from `run`. A small object with a destructor, placed in the lambda before `run` is called, covers both the return and the throw. In a passing case the command also ends, after it has already announced its wait, so a second `set_value` would throw from that destructor. Both reports therefore go through the same `once_flag`, and the first one wins. Since the flag no longer stands for the first wait alone, I rename it to `first_report_`. Lifetimes need no change: `hooks` is declared before `done`, whose destructor waits for the task, so the reference in the guard stays valid.

Take a command that ignores the lock and returns after 5ms. Under the present lines `waiting.wait_for(10s)` returns `timeout` after ten seconds, and only then does the assertion fail. With the `bool` promise the future becomes ready at about 5ms holding false, and the test fails at once. For a command that announces its wait after 5ms, the future becomes ready at that moment in both versions. It then holds true, and the test goes on to the 50ms check as before.

The single assertion becomes two, which together demand what it demanded: a report within ten seconds, and that report being a wait. Splitting them also separates a hung command from one that ended too early, so each gets its own message. `get()` may be called only once on the future, and the test calls it once, after readiness is established. The existing parameterised cases pin down the passing path. The early end can be checked by hand by temporarily leaving out the `HeldLock`, which should make a case fail promptly with the second message.

@@ -33,12 +33,23 @@
             std::lock_guard lock(mutex_);
             hooks_.waiting_for_file(file_name);
         }
-        std::call_once(first_wait_, [this] { waiting_.set_value(); });
+        std::call_once(first_report_, [this] { waiting_.set_value(true); });
     }
     void still_waiting() override { hooks_.still_waiting(); }
 
-    // May be called once per object, because a promise hands out its future only once.
-    std::future<void> waiting() { return waiting_.get_future(); }
+    // Lives on the tool's thread as long as the command runs. Its destructor reports the end, by
+    // return or by exception, so that the test never sits out its time limit for a command that is
+    // already over. After a reported wait it changes nothing.
+    struct CommandEnd {
+        ObservedHooks& hooks;
+        ~CommandEnd() {
+            std::call_once(hooks.first_report_, [this] { hooks.waiting_.set_value(false); });
+        }
+    };
+
+    // True once the tool waits, false when the command ended without waiting. May be called once
+    // per object, because a promise hands out its future only once.
+    std::future<bool> waiting() { return waiting_.get_future(); }
     std::string messages() {
         std::lock_guard lock(mutex_);
         return messages_.str();
@@ -50,8 +61,9 @@
     // Must stay declared after messages_, which it writes to and which has to be constructed
     // first.
     WaitingHooks hooks_{messages_};
-    std::promise<void> waiting_;
-    std::once_flag first_wait_;
+    std::promise<bool> waiting_;
+    // Shared by the wait and the command's end: whichever comes first sets the promise.
+    std::once_flag first_report_;
 };
 
 struct WaitCase {
@@ -69,14 +81,18 @@
     write_topics({{0, topic_with("Colour", {{"Red", 1}})}});
     write_users({caller("Ann", "A", {{0, 1}})});
     ObservedHooks hooks;
-    std::future<void> waiting = hooks.waiting();
+    std::future<bool> waiting = hooks.waiting();
     std::future<AdminRun> done;  // outlives the lock, so that a failed test never waits on a held file
     HeldLock lock(scratch.path() / GetParam().held_file);
     // The task uses hooks by reference. The future's destructor waits for the task, and hooks is
     // declared earlier, so it is still alive until the task has ended.
-    done = std::async(std::launch::async, [&] { return run(GetParam().args, hooks); });
+    done = std::async(std::launch::async, [&] {
+        const ObservedHooks::CommandEnd command_end{hooks};
+        return run(GetParam().args, hooks);
+    });
 
-    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready) << "the tool never said it was waiting";
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready) << "the tool neither said it was waiting nor ended";
+    ASSERT_TRUE(waiting.get()) << "the tool ended and never said it was waiting";
     // Waiting was already reported, so a command that ignored the lock would have this long to
     // finish and be noticed.
     EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout) << "the tool went on while the file was held";
